The chat tests check the stored project, task and session only for a chat started with a message argument. A chat opened at an empty prompt gets a single typed turn, and nothing looks at what the server kept of it. Leaving at the very first prompt, by `/exit` or by end of input, is not tested either.

Cover these chats as thoroughly as the one with an argument. A chat that fails to end should fail its test after the usual patience instead of blocking it. A missing prompt should always show the same full diagnostics.

The check of what the server stored sits at the end of the long conversation test. It lists projects and tasks, requires one of each, follows the task to its session and compares the user messages with the four that were sent. That chat starts with "hi" on the command line, so the check speaks only for that way of opening a conversation.

The other way in is a chat with no argument, where the prompt comes first and the first message is typed. The end-of-input test does this, but it types one "hi", reads the printed answer and closes the input. If the chat opened a new project for each typed message, or recorded the message wrongly, the printed answer could still read "Hello there, friend." and the test would pass.

The two starts probably take somewhat different paths in the client, since one message is sent before any prompt and the other from the input loop. That is why I want the stored result checked for both. The rule is the same: one project, one task, and a session holding exactly what the user sent, in order.

So the API block becomes a fixture member, `expect_conversation`, which takes the expected messages. Copying the block into a second test would be quicker, but two copies of the same JSON walk soon drift apart. The member returns void because it uses `ASSERT_EQ` and `ASSERT_NE`, which need that. A fatal failure therefore leaves only the member, so I call it as the last step of a test or scope, where nothing afterwards depends on it.

The member reads fields through `str`, which is now defined after the fixture. I move that function above the class with its body unchanged. Declaring the member in the class and defining it further down would also work, but a small JSON reader that the fixture needs belongs ahead of it.

The new conversation test types spaces first. At that point the output is "\n> ", and after the spaces it should be exactly "\n> \n> ", because a line of spaces only prompts again. It then types "  hi  " and "Second line", and each must print its usual answer. With four prompts on screen, `/exit` ends the chat and `expect_conversation` receives "hi" and "Second line". The padding around "hi" matters, since the stored text shows whether the first typed message is trimmed like later ones.

Take a chat that opened a second project for "Second line". The present tests give no sign of it when the chat starts at the prompt, because the only such chat stops after "hi". Under the new test, `ListProjects` gives two items, and `ASSERT_EQ(project_items.size(), 1u)` fails with the serialized list beside it.

Ending at the first prompt gets a test of its own. For "/exit" and "  /exit  " the whole output must stay "\n> " and the status must be 0. For a closed input the output must be "\n> \n", because end of input prints a line break. These follow from what the existing tests require after a turn, namely that " /exit " adds no further prompt and that closing the input leaves the output ending in "\n> \n". Here I can compare the entire output, because no answer precedes it.

I do not assert that such a chat leaves no project behind. The existing checks do not say whether the client creates one before the first message, so an expectation would be a guess. For the same reason these chats stay out of the conversation test: if each did create a project, the count of one would fail for an unrelated cause.

Tests about ending also expose a weakness in `ChatProcess::wait`. It calls `proc_->wait()` at once, and that call has no time limit. If the chat ignored `/exit` at its first prompt, the test would sit there until something outside killed it, and no assertion would report anything. The wait for a prompt is already limited by `kPatience`, so the wait for the end should be too.

I therefore poll `proc_->exited()` through `eventually`, the helper with which the spawned server waits for its start line, for at most `kPatience`. If the chat is still running, I stop it with the five seconds of grace that the destructor uses, and then collect it. The result must not be the status the chat leaves with after SIGTERM, because a client that handles the signal cleanly could exit with 0 and satisfy the test. In that case I return -1, which the function already returns when there is no status.

For a chat that ends by itself the returned value is unchanged. A chat that exits with 1 after a refused message makes `exited()` true, `proc_->wait()` collects it, and the function returns 1 as before. Output is also still drained, since the collecting call remains. The destructor may call `wait` again, which is already the case after every explicit wait.

The failure texts need attention as well. The first prompt wait of the long test shows output, standard error, provider calls and the worker log, the later ones leave out the worker log, and the first wait of the end-of-input test shows only standard error. When an answer never arrives, the worker log is probably the most useful of these. One fixture member, `seen`, builds the full report with a heading for each part after the chat's output, and every prompt wait uses it. It is evaluated only when an assertion fails, so passing runs do not read the log.

Finally, the end-of-input test gets `expect_conversation({"hi"})` after its printed answer, which pins down that closing the input after a turn still leaves one complete conversation. It runs before that test writes a bad token to the client's configuration, and the API calls use `jwt_` in any case. The price of the whole change is two more test cases, each with its own server and worker from the fixture. I accept that, because the project count means something only on a fresh database.

@@ -73,11 +73,15 @@
   void close_input() {
     if (in_) in_->close();
   }
-  // The exit code, or 128 + the signal.
+  // The exit code, or 128 + the signal; -1 when the chat did not end by itself within kPatience
+  // (it is stopped then, and whatever status it leaves with does not count).
   int wait() {
+    eventually([&] { return proc_->exited(); }, kPatience);
+    const bool ended = proc_->exited();
+    if (!ended) proc_->stop(std::chrono::seconds(5));
     (void)proc_->wait();
     const auto st = proc_->exit_status();
-    if (!st) return -1;
+    if (!ended || !st) return -1;
     return st->signal != 0 ? 128 + st->signal : st->code;
   }
 
@@ -103,6 +107,13 @@
   std::optional<platform::Process> proc_;
   std::optional<platform::PipeWriter> in_;
 };
+
+// A string member of a JSON object, or "" when absent.
+std::string str(const boost::json::value& v, std::string_view key) {
+  const auto* o = v.if_object();
+  const auto* s = o != nullptr ? o->if_contains(key) : nullptr;
+  return s != nullptr && s->is_string() ? std::string(s->as_string()) : std::string();
+}
 
 class CliChatIntegration : public ::testing::Test {
  protected:
@@ -160,17 +171,39 @@
     return out;
   }
 
+  // Everything known about a chat whose prompt did not come, for the failure's text.
+  std::string seen(const ChatProcess& chat) const {
+    return chat.out() + "\nstderr:\n" + chat.err() + "\nprovider calls:\n" + provider_calls() + "\nworker log:\n" +
+           worker_.log();
+  }
+
+  // Through the API: one project and one task, whose session holds the messages `sent` by the
+  // user, these and no others, in this order.
+  void expect_conversation(const std::vector<std::string>& sent) const {
+    const auto projects = data("ListProjects", {{"offset", 0}, {"limit", 50}});
+    const auto tasks = data("ListTasks", {{"list_all", true}, {"limit", 50}});
+    ASSERT_TRUE(projects.is_object() && tasks.is_object());
+    const auto& project_items = projects.at("items").as_array();
+    const auto& task_items = tasks.at("items").as_array();
+    ASSERT_EQ(project_items.size(), 1u) << boost::json::serialize(projects);
+    ASSERT_EQ(task_items.size(), 1u) << boost::json::serialize(tasks);
+    EXPECT_EQ(str(task_items[0], "project_id"), str(project_items[0], "public_id")) << boost::json::serialize(tasks);
+    const auto* task_session = task_items[0].as_object().if_contains("session");
+    const std::string session = task_session != nullptr ? str(*task_session, "session_id") : std::string();
+    ASSERT_NE(session, "") << boost::json::serialize(tasks);
+    const auto messages = data("GetSessionMessages", {{"session_id", session}, {"per_page", 100}});
+    ASSERT_TRUE(messages.is_object());
+    std::vector<std::string> held;
+    for (const auto& m : messages.at("items").as_array())
+      if (str(m, "role") == "user") held.push_back(str(m, "content"));
+    EXPECT_EQ(held, sent) << boost::json::serialize(messages);
+  }
+
   malvoss::testing::FakeLlm llm_{malvoss::testing::FakeLlmOptions{.strict = true}};
   SpawnedServer server_{"cli_chat"};
   SpawnedWorker worker_;
   std::string jwt_;
 };
-
-std::string str(const boost::json::value& v, std::string_view key) {
-  const auto* o = v.if_object();
-  const auto* s = o != nullptr ? o->if_contains(key) : nullptr;
-  return s != nullptr && s->is_string() ? std::string(s->as_string()) : std::string();
-}
 
 std::vector<std::string> lines_of(std::string_view s) {
   std::vector<std::string> out;
@@ -249,7 +282,7 @@
 TEST_F(CliChatIntegration, ConversationStaysInOneProjectAndTask) {
   ChatProcess chat(home(), {"hi"});
   ASSERT_EQ(chat.error(), "");
-  ASSERT_TRUE(chat.prompts(1)) << chat.out() << "\nstderr:\n" << chat.err() << provider_calls() << worker_.log();
+  ASSERT_TRUE(chat.prompts(1)) << seen(chat);
 
   // Sent before the first prompt.
   ASSERT_TRUE(chat.out().ends_with("\n> ")) << chat.out();
@@ -257,13 +290,13 @@
 
   // Spaces only prompt again; the second line is trimmed and goes to the same project and task.
   ASSERT_TRUE(chat.type("   \n  Second line  \n"));
-  ASSERT_TRUE(chat.prompts(3)) << chat.out() << "\nstderr:\n" << chat.err() << provider_calls();
+  ASSERT_TRUE(chat.prompts(3)) << seen(chat);
   EXPECT_EQ(turn_text(chat.out(), 1), "") << chat.out();
   EXPECT_EQ(answer_of(turn_text(chat.out(), 2)), "Second answer.");
 
   // A tool call after streamed text starts a fresh line.
   ASSERT_TRUE(chat.type("List the files\n"));
-  ASSERT_TRUE(chat.prompts(4)) << chat.out() << "\nstderr:\n" << chat.err() << provider_calls();
+  ASSERT_TRUE(chat.prompts(4)) << seen(chat);
   {
     const std::string turn = turn_text(chat.out(), 3);
     const auto lines = lines_of(turn);
@@ -280,30 +313,64 @@
 
   // "/EXIT" is a message; " /exit " ends the chat without another prompt.
   ASSERT_TRUE(chat.type("/EXIT\n"));
-  ASSERT_TRUE(chat.prompts(5)) << chat.out() << "\nstderr:\n" << chat.err() << provider_calls();
+  ASSERT_TRUE(chat.prompts(5)) << seen(chat);
   ASSERT_TRUE(chat.type(" /exit \n"));
   EXPECT_EQ(chat.wait(), 0) << chat.err();
   EXPECT_TRUE(chat.out().ends_with("\n> ")) << chat.out();
   EXPECT_EQ(ChatProcess::count(chat.out(), "\n> "), 5u) << chat.out();
 
-  // Through the API: one project and one task, whose session holds every message sent.
-  const auto projects = data("ListProjects", {{"offset", 0}, {"limit", 50}});
-  const auto tasks = data("ListTasks", {{"list_all", true}, {"limit", 50}});
-  ASSERT_TRUE(projects.is_object() && tasks.is_object());
-  const auto& project_items = projects.at("items").as_array();
-  const auto& task_items = tasks.at("items").as_array();
-  ASSERT_EQ(project_items.size(), 1u) << boost::json::serialize(projects);
-  ASSERT_EQ(task_items.size(), 1u) << boost::json::serialize(tasks);
-  EXPECT_EQ(str(task_items[0], "project_id"), str(project_items[0], "public_id")) << boost::json::serialize(tasks);
-  const auto* task_session = task_items[0].as_object().if_contains("session");
-  const std::string session = task_session != nullptr ? str(*task_session, "session_id") : std::string();
-  ASSERT_NE(session, "") << boost::json::serialize(tasks);
-  const auto messages = data("GetSessionMessages", {{"session_id", session}, {"per_page", 100}});
-  std::vector<std::string> sent;
-  for (const auto& m : messages.at("items").as_array())
-    if (str(m, "role") == "user") sent.push_back(str(m, "content"));
-  EXPECT_EQ(sent, (std::vector<std::string>{"hi", "Second line", "List the files", "/EXIT"}))
-      << boost::json::serialize(messages);
+  expect_conversation({"hi", "Second line", "List the files", "/EXIT"});
+}
+
+// Without a first message the conversation begins with the first line typed that is more than
+// spaces; the lines after it go to the same project and task.
+TEST_F(CliChatIntegration, ConversationStartedAtThePromptStaysInOneProjectAndTask) {
+  ChatProcess chat(home(), {});
+  ASSERT_EQ(chat.error(), "");
+  ASSERT_TRUE(chat.prompts(1)) << seen(chat);
+
+  // Spaces only prompt again here too.
+  ASSERT_TRUE(chat.type("   \n"));
+  ASSERT_TRUE(chat.prompts(2)) << seen(chat);
+  EXPECT_EQ(chat.out(), "\n> \n> ");
+
+  // The message that opens the conversation is trimmed like any other.
+  ASSERT_TRUE(chat.type("  hi  \n"));
+  ASSERT_TRUE(chat.prompts(3)) << seen(chat);
+  EXPECT_EQ(answer_of(turn_text(chat.out(), 2)), "Hello there, friend.");
+
+  ASSERT_TRUE(chat.type("Second line\n"));
+  ASSERT_TRUE(chat.prompts(4)) << seen(chat);
+  EXPECT_EQ(answer_of(turn_text(chat.out(), 3)), "Second answer.");
+
+  ASSERT_TRUE(chat.type("/exit\n"));
+  EXPECT_EQ(chat.wait(), 0) << chat.err();
+  EXPECT_TRUE(chat.out().ends_with("\n> ")) << chat.out();
+  EXPECT_EQ(ChatProcess::count(chat.out(), "\n> "), 4u) << chat.out();
+
+  expect_conversation({"hi", "Second line"});
+}
+
+// A chat may end at its first prompt, before any message: with status 0, and with nothing
+// printed after the prompt but the line break that end of input gets.
+TEST_F(CliChatIntegration, EndsAtTheFirstPrompt) {
+  for (const char* line : {"/exit\n", "  /exit  \n"}) {
+    SCOPED_TRACE(line);
+    ChatProcess chat(home(), {});
+    ASSERT_EQ(chat.error(), "");
+    ASSERT_TRUE(chat.prompts(1)) << seen(chat);
+    ASSERT_TRUE(chat.type(line));
+    EXPECT_EQ(chat.wait(), 0) << chat.err();
+    EXPECT_EQ(chat.out(), "\n> ");
+  }
+  {
+    ChatProcess chat(home(), {});
+    ASSERT_EQ(chat.error(), "");
+    ASSERT_TRUE(chat.prompts(1)) << seen(chat);
+    chat.close_input();
+    EXPECT_EQ(chat.wait(), 0) << chat.err();
+    EXPECT_EQ(chat.out(), "\n> \n");
+  }
 }
 
 // Without a first message the prompt comes at once; end of input after a turn prints a line
@@ -312,14 +379,15 @@
   {
     ChatProcess chat(home(), {});
     ASSERT_EQ(chat.error(), "");
-    ASSERT_TRUE(chat.prompts(1)) << chat.err();
+    ASSERT_TRUE(chat.prompts(1)) << seen(chat);
     EXPECT_EQ(chat.out(), "\n> ");
     ASSERT_TRUE(chat.type("hi\n"));
-    ASSERT_TRUE(chat.prompts(2)) << chat.out() << "\nstderr:\n" << chat.err() << provider_calls();
+    ASSERT_TRUE(chat.prompts(2)) << seen(chat);
     chat.close_input();
     EXPECT_EQ(chat.wait(), 0) << chat.err();
     EXPECT_TRUE(chat.out().ends_with("\n> \n")) << chat.out();
     EXPECT_EQ(answer_of(turn_text(chat.out(), 1)), "Hello there, friend.");
+    expect_conversation({"hi"});
   }
   {
     write_cli_config("not-a-token");
